editor_pages_screenshots takes exactly a sample project and an output folder, so it always makes the whole set of pictures. Someone working on one settings page has to wait for every other page, the border style variants and the previews as well. Let the command line also name, by page key, the pages to picture, and make just those. A name that matches no page should be refused with the valid keys listed. Runs with two arguments must behave as before.

The argument check accepts argc equal to 3 and nothing else, and the page loop walks pages.pages(), so there is no way to ask for less than the full run. After the loop the program goes straight on to the window page with its other border styles, and then to the about previews. Each picture waits for the event loop to settle, so a person who has changed one page pays for pictures that have nothing to do with it.

The natural selector is the page key. PageSet::page already looks a page up by key and returns null for a key that names no page, so I need no second table of names here. I also considered accepting the hyphenated form that the file names use, since the loop replaces blanks in the key with hyphens. That would give each page whose key contains blanks two spellings, so I accept only the key itself, quoted in the shell where it contains blanks. Plain trailing arguments are enough, and a dash option would gain nothing. The count is still checked after QApplication is built, so options that Qt removes are not mistaken for page names.

With the arguments sample.qbj, out and "Window Size Style", argc is 4. The present check prints the usage line and returns 2. With the new check argc < 3 is false, the key resolves to one page, the loop runs once, and the program returns 0 before the border styles. With only sample.qbj and out, argc is 3, no page is chosen by name, the list becomes a copy of pages.pages(), and the run continues through the border styles and previews as it does today.

A misspelt key such as "Window Size" must not be skipped silently, because an old picture in the output folder could then pass for a new one. I resolve all the names before window.show() and before the loop, so one bad name stops the run with no picture taken, even if the names before it are good. The message goes to stderr with the known keys, and the result is 2, the same as for a wrong argument count. Pages are pictured in the order given, and a key given twice merely pictures its page twice under the same name. The inner loop can keep hiding the pages from pages.pages() and not only the chosen ones, because hiding a page that is already hidden changes nothing.

Naming the window page gives its plain picture without the border style variants, since those belong to the full set, and the usage comment at the top should say so. The script that runs this program probably passes two arguments and then needs no change. A check worth making by hand covers three runs: two arguments for the full set, one key with blanks for a single picture, and an unknown key for the list of keys and exit code 2.

@@ -3,7 +3,10 @@
 // person to look at. Each page is hosted in a plain window as the main window
 // hosts it. Run by scripts/pages-screenshots.sh under a virtual X server.
 //
-// usage: editor_pages_screenshots SAMPLE_PROJECT OUTPUT_FOLDER
+// usage: editor_pages_screenshots SAMPLE_PROJECT OUTPUT_FOLDER [PAGE_KEY...]
+//
+// With page keys ("Project Details", "TOC", ...) only those pages are
+// pictured, without the other border styles and the previews.
 
 #include "base/page_keys.h"
 #include "fake_host.h"
@@ -75,8 +78,9 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, because its constructor removes the options Qt itself
     // understands from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_pages_screenshots SAMPLE_PROJECT OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: editor_pages_screenshots SAMPLE_PROJECT OUTPUT_FOLDER [PAGE_KEY...]\n");
         return 2;
     }
     // Set before the first widget is made, so that pages and previews are laid out with this font.
@@ -103,9 +107,25 @@
                       platform::toLocalText(QFileInfo(QString::fromLocal8Bit(argv[1])).path() +
                                             QStringLiteral("/book")));
     pages.fillAll(project);
+
+    // The pages named on the command line, in the order given. Every name is looked up before the
+    // first picture, so that a misspelt one cannot leave an old picture to pass for a new one.
+    std::vector<editor::SettingsPage*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        editor::SettingsPage* named = pages.page(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "no page has the key \"%s\"; the keys are:\n", argv[i]);
+            for (const editor::SettingsPage* known : pages.pages())
+                std::fprintf(stderr, "  %s\n", known->key());
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    const bool fullSet = chosen.empty();
+    if (fullSet) chosen = pages.pages();
     window.show();
 
-    for (editor::SettingsPage* page : pages.pages()) {
+    for (editor::SettingsPage* page : chosen) {
         // The pages are siblings in one window and would cover each other. The inner loop hides
         // the current page too, so show() must follow it.
         for (editor::SettingsPage* other : pages.pages()) other->hide();
@@ -118,6 +138,9 @@
              QStringLiteral("page-%1").arg(
                  QString::fromLatin1(page->key()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
+
+    // What follows belongs to the full set only.
+    if (!fullSet) return 0;
 
     // The window page with the other border styles and icons.
     editor::SettingsPage* windowPage = pages.page(editor::page_key::kWindowSizeStyle);
